Several settings store tests hold checks that still pass when the behaviour they describe is broken. The key that climbs with ".." names a folder the test never creates. The FIFO check also passes once the FIFO is gone, and the empty-file check after refused names also passes for a missing file. In the memory store test, a refused write can pass its reason check on text left over from an earlier failed open. Make these checks fail when the store misbehaves, and have the failed opens and closes in the FIFO and memory store tests prove that they give a reason.

These checks share one weakness: each has a second way to pass that has nothing to do with the store being right. The store itself looks correct here, so this is purely a matter of what the tests can detect. I want each expectation to rest on a state that only correct behaviour produces.

The ".." case is the clearest. The program's key maps to Vantrel/Lyrabel 3 below the config home, so "..\\elsewhere" below that key, if followed, leads to Vantrel/elsewhere. The test writes its outside file to elsewhere directly below the config home, one level higher. At present KeyExists gives false whether the store refuses ".." or walks through it, because Vantrel/elsewhere does not exist. The DeleteKey call with the same key has the same flaw, and the later read of the outside file proves nothing about climbing, since that file was never the target.

I could change the key to climb two levels instead, but moving the outside file to Vantrel/elsewhere fixes both calls at once and keeps the keys as they are. With the file there, a store that followed ".." would return true from KeyExists, and its DeleteKey would remove a real settings.conf, which the ReadTestFile comparison would then catch. The link inside Sub takes its target from the same variable, so it still points outside Sub. I also want a positive check that "SOFTWARE\\Vantrel\\elsewhere" exists, so that a future change to the layout cannot quietly make the case meaningless again.

The FIFO test ends with isFile() being false. That holds for a FIFO, but it equally holds when the path is empty, so a Close that deletes the FIFO and then fails would pass, although the comment promises that the FIFO is left in place. Calling lstat on the path and testing S_ISFIFO settles it: a missing path makes lstat return -1 and the assertion fails, while any other file type fails the second check. I prefer lstat to stat because a symbolic link put in place of the FIFO should not count as the FIFO. The replace code documents that it refuses a target that is not a regular file, so the FIFO should survive.

The refused-names test has a similar gap. QFileInfo::size() returns 0 for a file that does not exist, so comparing it with 0 cannot tell an empty settings.conf from a missing one. ReadTestFile returns "<unreadable>" when it cannot read the file, so comparing its result with an empty QByteArray separates the two cases. For an empty file both forms pass; for a missing file the size comparison still passes, while the content comparison fails.

In the memory store test, one reason variable serves both the failed open and the later refused WriteString. If the open sets it to some text and WriteString returns false without touching it, the reason still holds the open's text, and a check that it is not empty passes. Clearing it just before the refused write means that any text found afterwards comes from that write. The helpers OpenOrFail and Write take no reason argument, so they do not disturb the variable in between.

The FIFO test also shares one variable between OpenKey and Close, and it looks at the text after neither. The interface promises a reason whenever either of them fails, so I check that it is not empty after each, and clear it between the two. I stop short of expecting the path or a particular message there, because the exact text for a FIFO would still have to be confirmed. The failed open in the memory store test gets the same check, which also makes it plain why the variable has to be cleared later.

No expectation gets weaker: S_ISFIFO implies that the path is not a regular file, and an empty content implies a size of 0. Nothing here needs a new include, since sys/stat.h is presumably already there for the mkfifo call. The tests should keep passing with the store as it documents itself, and they would now fail for a store that follows "..", removes the FIFO, loses the empty file or returns false without a reason.

@@ -274,8 +274,9 @@
     EXPECT_FALSE(reason.isEmpty());
   }
   CloseOrFail(*key);
-  // Refused writes leave nothing to store, so Close still writes an empty file.
-  EXPECT_EQ(QFileInfo(scope.ProgramSettingsFile()).size(), 0);
+  // Refused writes leave nothing to store, so the file is there and empty. Its content is read,
+  // because QFileInfo gives size 0 for a missing file as well.
+  EXPECT_EQ(ReadTestFile(scope.ProgramSettingsFile()), QByteArray(""));
 }
 
 TEST(SettingsStore, AFailedReplaceKeepsTheOldFileAndSaysWhereAndWhy) {
@@ -326,20 +327,29 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(scope.ProgramSettingsFile()).constData(), 0600), 0);
   TFileSettingsStore store;
   QString reason;
-  // Without create the store refuses the FIFO; with create it gives a key, but Close fails and
-  // leaves the FIFO in place.
+  // Without create the store refuses the FIFO and gives a reason.
   EXPECT_EQ(store.OpenKey(kKey, false, reason), nullptr);
+  EXPECT_FALSE(reason.isEmpty());
+  // With create it gives a key, but Close fails with a reason of its own, so the one from the
+  // failed open is cleared first.
   std::unique_ptr<TSettingsKey> key = OpenOrFail(store, true);
   Write(*key, QStringLiteral("FontName"), QStringLiteral("Courier New"));
+  reason.clear();
   EXPECT_FALSE(key->Close(reason));
-  EXPECT_FALSE(QFileInfo(scope.ProgramSettingsFile()).isFile());
+  EXPECT_FALSE(reason.isEmpty());
+  // The FIFO itself must still be there; a missing path or a file in its place fails here.
+  struct stat info = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(scope.ProgramSettingsFile()).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(SettingsStore, AFileKeyIsDeletedWithTheKeysBelowItAndNothingElse) {
   TConfigHomeScope scope;
   const QString program = QFileInfo(scope.ProgramSettingsFile()).path();
   const QString sub = program + QStringLiteral("/Sub");
-  const QString elsewhere = scope.Folder() + QStringLiteral("/elsewhere/settings.conf");
+  // Sits beside the program's folder, which is where "..\\elsewhere" below the program's key would
+  // lead if the store followed "..".
+  const QString elsewhere = scope.Folder() + QStringLiteral("/Vantrel/elsewhere/settings.conf");
   WriteTestFile(scope.ProgramSettingsFile(), "Kept=dword:1\n");
   WriteTestFile(sub + QStringLiteral("/settings.conf"), "A=dword:2\n");
   WriteTestFile(sub + QStringLiteral("/.Hidden/Deeper/settings.conf"), "");
@@ -362,10 +372,12 @@
   for (const TCase& c : {TCase{"Sub", true}, TCase{"Sub\\.Hidden", true},
                          TCase{"Parent", true},  // a key below it exists
                          TCase{"Missing", false}, TCase{"Sub\\notes.txt", false},
-                         TCase{"..\\elsewhere", false}}) {
+                         TCase{"..\\elsewhere", false}}) {  // a real key, reached by climbing
     SCOPED_TRACE(c.Below);
     EXPECT_EQ(store.KeyExists(kKey + QString::fromUtf8(c.Below)), c.Exists);
   }
+  // The same folder is a key under its own path, so the ".." alone makes the case above false.
+  EXPECT_TRUE(store.KeyExists(QStringLiteral("SOFTWARE\\Vantrel\\elsewhere")));
   // A key that maps to no file never exists.
   EXPECT_FALSE(store.KeyExists(QStringLiteral("SOFTWARE\\")));
 
@@ -374,6 +386,7 @@
   EXPECT_TRUE(store.DeleteKey(kKey + QStringLiteral("Sub")));
   EXPECT_FALSE(store.KeyExists(kKey + QStringLiteral("Sub")));
   EXPECT_FALSE(store.DeleteKey(kKey + QStringLiteral("Sub")));
+  // Climbing to a key that does exist is refused too, and its file is read back below.
   EXPECT_FALSE(store.DeleteKey(kKey + QStringLiteral("..\\elsewhere")));
   QStringList left = QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   EXPECT_EQ(left, QStringList({QStringLiteral("Linked"), QStringLiteral("notes.txt")}));
@@ -410,6 +423,7 @@
   QString reason;
   // Without create, the memory store gives no key and adds none.
   EXPECT_EQ(store.OpenKey(kKey, false, reason), nullptr);
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(store.HasKey(kKey));
 
   // A write to a name in FailingNames, matched without regard to case, fails with a reason but is
@@ -418,6 +432,8 @@
   std::unique_ptr<TSettingsKey> key = OpenOrFail(store, true);
   EXPECT_TRUE(store.HasKey(QStringLiteral("\\software\\vantrel\\LYRABEL 3")));
   Write(*key, QStringLiteral("A"), 1);
+  // The failed open left its reason here; the refused write has to give one itself.
+  reason.clear();
   EXPECT_FALSE(key->WriteString(QStringLiteral("refused"), QStringLiteral("x"), reason));
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_TRUE(key->DeleteValue(QStringLiteral("a")));
